When more fields are described than were counted, Cpp_SimBegin returns -11, but Cpp_SimError has nothing to report for it. Make Cpp_SimError then give -11 with the cell and sheet of the last field that fitted, keeping any error recorded earlier.

When fields.nFields exceeds fields.registered, beginRun returns fail(runerror::notDescribed) and records nothing. The front end is told to read Cpp_SimError after a negative code, and that function writes nothing when no error is recorded. The user therefore learns that the model is wrong, but not where to look, although runerror::notDescribed is one of the codes that Cpp_SimError is meant to deliver.

The fields beyond the count have no row of their own, because FieldTable and FieldNames are sized by registered. Reading row nFields would only return the scratch element of the matrix. The last row that exists belongs to the last field that still fitted, so it marks the point in the description after which the surplus begins. I prefer that to recording row 0 and column 0, which are a real cell and would mislead. The row and column are stored as doubles, so they go through wholeNumber. The sheet name comes from the second column of FieldNames.

Suppose registered is 3, nFields is 4, and the third field stands in row 7, column 2 of "[Book]Sheet1", with no error recorded. Under the present lines the call returns -11 and run.error.flag stays false. Under the new ones it still returns -11, but the record holds code -11, line 7, column 2 and that sheet name. If the recalculation has already recorded -10 for another cell, that record stays as it is and the call still returns -11, as today. The earlier error probably explains the surplus, so overwriting it would lose the better hint.

The check sits before renumberInNameOrder, so the rows should still be in the order of description. One side effect is that Cpp_SimNext, called in spite of the failure, now finds an error and returns -1. That suits a run that never began. A test should pin down the code, cell and sheet for a surplus field, and a second one should show that an error recorded earlier survives.

@@ -116,6 +116,19 @@
     return fail(runerror::outOfMemory);
 }
 
+/// More fields were described than counted. Those beyond the count have no row in the tables, so the error is recorded
+/// at the last field that has one. An error recorded before stays: it probably tells the cause.
+int failNotDescribed() {
+    if (!isTrue(run.error.flag)) {
+        const FieldTables& fields = run.fields;
+        const int last = fields.registered;
+        recordError(runerror::notDescribed, wholeNumber(fields.FieldTable(last, fieldcolumn::row)),
+                    wholeNumber(fields.FieldTable(last, fieldcolumn::column)),
+                    fields.FieldNames(last, namecolumn::sheet));
+    }
+    return fail(runerror::notDescribed);
+}
+
 int beginRun(int nSim, int inbuckets, const ConvergenceSettings& settings, int* const counts[5]) {
     run.status.become(RunStatus::Running);
     run.sampling.iteration = 0;
@@ -126,7 +139,7 @@
         return fail(callcode::modelIncomplete);
     }
     if (fields.nFields > fields.registered) {
-        return fail(runerror::notDescribed);
+        return failNotDescribed();
     }
     int result = isTrue(run.error.flag) ? run.error.code : 0;
     const bool stratified = createStrata(inbuckets);
